The test that reads 200 loans in a row should prove that each loan keeps its own texts, but it checks a loan before the next one is read, and only against the other reader. A loan overwritten by a later one, or a mix-up common to both readers, passes unnoticed. Loans should be checked once the whole list is read, and their issue number, member name and status against known values.

The loop reads one record with BookIssue::fromWire, compares it at once with BookIssue::fromJson(list[at]), and then drops both. No loan is alive when the next one is read. The purpose of this test is that statuses shared between records do not leak from one loan into another, and a leak from a later loan into an earlier one can only show in a loan that is still held while later ones are read. The second weakness is that the only expectation is agreement between the two readers. If both take their texts through the same sharing code, which is probable but still has to be checked, they can be wrong together and remain equal.

Two examples show the gap. Loan 0 has the status "issued" and loan 1 has "RETURNED". Suppose that reading loan 1 overwrites the text that loan 0 refers to. Under the present lines loan 0 has already been compared as "ISSUED", so the test passes. With both lists read to the end first, loan 0 shows "RETURNED" where "ISSUED" is expected, and the test fails. For the second gap, suppose that both readers give loan 4, whose status is "lost", the text "ISSUED". Today the two records match and pass, whereas a check against a written-out "LOST" fails.

I therefore keep every BookIssue from both readers in a vector and compare only after the last read. Reading the list a second time and comparing the two passes would be an alternative, but that would again measure the readers against themselves. For the statuses I write out a second table in upper case, because BookIssue documents its status as upper-cased. Calling toUpper on the input would be shorter, but it would probably repeat the step that the readers perform, and a literal table is easier to trust. The issue number is compared with a text built from the loan's index and the member name with the string in the JSON list, which come from neither reader.

The entries "issued" and "Issued" both have to appear as "ISSUED", so the expected table repeats that word at index 3. The member name matters because one of the two names contains a non-ASCII letter, and its order follows i % 3 while the status follows i % 5, so a mix-up in one field is not hidden by the other. I also check dueAllDay, which has to be true exactly for odd i, where the due date has no time. The due date itself and the remaining fields stay covered by the comparison between the readers.

The count of 200 is still required, now for both vectors, and it has to come before the comparison loop so that indexing cannot run past the end of a short list. The clock is pinned for the whole test, so reading the two lists one after the other does not make the issue dates differ. The only other need is the standard header for std::vector.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -264,6 +265,9 @@
         // neighbouring texts would have a chance to show it. Over 200 loans each of the five
         // entries comes up 40 times.
         const char* statuses[] = {"issued", "RETURNED", "overdue", "Issued", "lost"};
+        // The same entries as a loan has to show them, written out so that the check rests on
+        // neither reader.
+        const char* shownStatuses[] = {"ISSUED", "RETURNED", "OVERDUE", "ISSUED", "LOST"};
         Json list = Json::array();
         // The remainders by 2, 3 and 5 make neighbouring loans differ in status, name and kind of
         // due date. For odd i the day is 1 + i % 9, which stays between 1 and 9 and so fits behind
@@ -278,14 +282,29 @@
         const std::optional<WireDocument> document =
             WireDocument::parse(QByteArray::fromStdString(list.dump()));
         QVERIFY(document);
-        int at = 0;
-        for (const simdjson::dom::element record : simdjson::dom::array(document->root())) {
-            QCOMPARE(BookIssue::fromWire(record), BookIssue::fromJson(list[at]));
-            ++at;
+        // Both lists are read to the end before anything is compared: a loan whose text is
+        // overwritten by a later one still looks right just after its own read.
+        std::vector<BookIssue> wireLoans;
+        for (const simdjson::dom::element record : simdjson::dom::array(document->root()))
+            wireLoans.push_back(BookIssue::fromWire(record));
+        std::vector<BookIssue> jsonLoans;
+        for (const Json& record : list)
+            jsonLoans.push_back(BookIssue::fromJson(record));
+        // Makes sure both reads really went through the whole list, so that the loop below stays
+        // within bounds.
+        QCOMPARE(int(wireLoans.size()), 200);
+        QCOMPARE(int(jsonLoans.size()), 200);
+        for (int i = 0; i < 200; ++i) {
+            const BookIssue& loan = wireLoans[i];
+            QCOMPARE(loan, jsonLoans[i]);
+            // Two readers that mix up texts in the same way would still agree, so the loan is also
+            // held against what went into the list.
+            QCOMPARE(loan.issueNumber, QStringLiteral("ISS-%1").arg(i));
+            QCOMPARE(loan.memberName,
+                     QString::fromStdString(list[i]["member_name"].get<std::string>()));
+            QCOMPARE(loan.status, QString::fromLatin1(shownStatuses[i % 5]));
+            QCOMPARE(loan.dueAllDay, i % 2 == 1);
         }
-        // Makes sure the loop really went through the whole list; with an empty array it would
-        // pass without comparing anything.
-        QCOMPARE(at, 200);
     }
 };
 
